The fuzz harness for remote replies only ever reads the server document in normal mode. `ServerData::parse` also has a test mode, which requires "TestingTime" and "TestingCount" instead of the normal members, and that path gets no fuzzing. Each input should be read as a server document in both modes. A body that only test mode accepts should also be applied to the loading scene in test mode. Bodies that normal mode accepts should be applied to the scene as they are today.

The harness calls `ServerData::parse(body, why)` and leaves the third argument, `testMode`, at its default of false. In that mode the document must contain "Time", "SingularAdCount", "AdjustTime" and "AdjustAdCount". In test mode the required members are "TestingTime" and "TestingCount", which take the place of the normal ones. Since the harness never passes true, that substitution never sees fuzzed data. The scene half has the same gap: `Apply` runs on the `ServerReqData` instance without anything here touching its public `TestMode` flag, so it uses whatever the scene has set.

Take the body {"TestingTime":5,"TestingCount":2}. Under the present lines the parse returns nothing, because "Time" is absent, so `applyTo` is never reached with it. Under the new lines the normal read still fails, but the test-mode read succeeds and its result is copied into a blank `APIData`. `testModeOnly` becomes true, and the scene's component has `TestMode` set before `Apply` receives the body. By contrast, {"Time":1,"SingularAdCount":2,"AdjustTime":3,"AdjustAdCount":4} is readable in normal mode and lacks the testing members, so `testModeOnly` is false and the scene receives it as it does now.

I put the parse and copy into a small helper that takes the mode and returns whether the body was readable. Both modes then go through the same steps, and each call gets its own error string and its own blank `APIData`, so nothing from the normal read leaks into the test-mode read. The helper's result also provides what the scene half needs in order to choose a mode.

For the scene I considered taking the mode from a byte of the input, but that would shift the body and change what every saved input means. Running the scene twice for each input would keep the bodies intact, but it would repeat the engine set-up and scene load and slow down the whole harness. Calling `Apply` twice in one scene would probably start the attribution services twice, which is not how the program handles a single reply. Letting readability decide costs one extra parse and leaves the body untouched.

A body with all the members of both modes is readable either way. It is parsed and copied in both modes, but the scene applies it in normal mode, so behaviour there stays as it is. I only ever set `TestMode` to true and never write false, so a value that the scene layout might set is respected. The flag belongs to a component of the engine made for this input, so it should not carry over to the next one. It is set after the first frame and just before `Apply`. I expect `Apply` to pass it to the parse, but that still has to be checked in the implementation.

The harness remains a crash and sanitizer check, so I add no assertion on the parsed values. Useful seed inputs would be the two bodies above, one with all six members, and one where "TestingCount" is a string, which both modes should refuse. The opening comment also has to say that both modes are covered and which one the scene uses.

@@ -1,7 +1,8 @@
 // Fuzzes every reader of a remote reply body: the ad-status document, the device-status record,
-// the server document (parsed and applied to the analytics layer of the loading scene), the JSON
-// decoder, and the log's bounding and masking of a reply. Each gets the same body as if it
-// came with a success status; then the loading scene runs on for a few frames.
+// the server document (parsed in normal and in test mode, then applied to the analytics layer of
+// the loading scene, in test mode when only that mode can read it), the JSON decoder, and the
+// log's bounding and masking of a reply. Each gets the same body as if it came with a success
+// status; then the loading scene runs on for a few frames.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -18,6 +19,21 @@
 #include "framework/remote/RemoteText.h"
 #include "tests/fuzz/FuzzWorld.h"
 
+namespace {
+
+// Reads the body as the server document in the given mode and, when it is readable, copies it
+// into a blank asset. Returns whether it was readable.
+bool readServerDocument(const std::string& body, bool testMode) {
+    std::string why;
+    const auto server = gd::ServerData::parse(body, why, testMode);
+    if (!server) return false;
+    gd::APIData api;
+    server->applyTo(api);
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     gdfuzz::prepareProcess();
     gdfuzz::resetProcessState();
@@ -27,11 +43,10 @@
     (void)gd::RemoteText::maskedReply(body);
     if (auto doc = engine::Json::parse(body)) (void)gd::RemoteText::maskedPart(*doc, body);
     (void)gd::JSONObjectExt::decode(body);
-    std::string why;
-    if (auto server = gd::ServerData::parse(body, why)) {
-        gd::APIData api;
-        server->applyTo(api);
-    }
+    // The two modes require different members, so each reads every body. The scene below takes
+    // the body once: in test mode when only that mode can read it.
+    const bool readable = readServerDocument(body, false);
+    const bool testModeOnly = readServerDocument(body, true) && !readable;
 
     // The program reports an exception that escapes in one line and exits 1; so does this.
     try {
@@ -42,7 +57,10 @@
         e->setSceneSource(engine::Layout::sceneSource({"Launch", "Launch", "Loading"}));
         if (!e->loadSceneNow("Loading").empty()) std::abort(); // the shipped scene must load
         gdfuzz::stepFrames(*e, 1);
-        if (gd::ServerReqData* server = gd::ServerReqData::instance.get()) server->Apply(body);
+        if (gd::ServerReqData* server = gd::ServerReqData::instance.get()) {
+            if (testModeOnly) server->TestMode = true;
+            server->Apply(body);
+        }
         if (engine::GameObject* obj = engine::GameObject::find("PostURL"))
             if (auto* post = obj->getComponent<gd::PostURL>()) post->Processjson(body);
         gd::GameAdsHandler::Instance()->Processjson(body);
